The exported page can only be watched in one way: the whole run, at real time, wrapping back to 0 ms after the end. A short effect in the middle of a long run goes by at full speed, and seeing it again means dragging the slider back each time.

Let the viewer mark a part of the run that repeats, see where it lies, go back to the whole run, and choose a slower or faster speed. Restart and New seed should go to the start of the marked part. `#from=MS` and `#to=MS` should open the page on a part. `#at=MS` must keep working as it does.

The page's playback has two fixed decisions in it. In `tick`, the clock grows by `Math.min(ts - last, 250)`, so virtual time advances one millisecond per real millisecond, up to 250 per frame. Right after that, `if (clock > scene.end) { clock = 0; }` makes the whole run the only thing that can repeat. Nothing in the control bar changes either one: it offers play, restart, the slider and a new seed.

That is awkward for what a recorded run is probably opened for, which is looking at one moment. Take a run whose `scene.end` is 10000 and an effect between 3000 and 3500 ms. At present the effect plays for half a second, then the clock runs on to 10000, wraps to 0 and needs another three seconds to come round again. The slider can bring it back sooner, but only by hand and only once per drag.

So I want two values in place of the two constants: the ends of the part that repeats, and a factor on the elapsed time. I call the ends `partFrom` and `partTo`, and they start at 0 and `scene.end`. With those values the wrap condition is the same comparison as today, and a viewer who touches nothing gets the same playback.

With the part set to 3000 and 3500, the clock wraps as soon as it passes 3500 and goes to 3000. The comparison stays strictly greater, as it is now for the end of the run, so the millisecond at `partTo` is still shown. At 0.25x an animation frame of 16 ms advances the clock by 4 ms where today it advances by 16, so that half second takes about two seconds to watch.

The factor has to go outside the `Math.min`. The limit of 250 is there so that a stalled tab does not make the clock leap, and it is a limit on real time. If I limited the product, a slow machine at 4x with frames 100 ms apart would ask for 400 ms, get 250, and quietly play slower than the chosen speed. With the factor outside, one stall costs at most 250 ms of real time, which is 1000 ms of the run at 4x. The comment above the line should say this, because its present wording only covers real-time play.

I read the speed from the select element in every tick and keep no variable for it. Some browsers restore form values on reload without raising a change event, and a separate variable would then say 1 while the control shows 0.25x. Reading one element's value per animation frame costs next to nothing.

For marking, two buttons that take the current position fit the page better than two number fields, since the slider and Pause already let the viewer find the position. The position is `Math.floor(clock)`, the same value `tick` passes to `seek`. The text beside the buttons says which part is active, and a thin strip under the slider shows where it lies. The strip is only approximate near the ends, because a range input's thumb does not travel the full width of the element, but the text gives the exact milliseconds.

The marks can contradict each other. If the part is 1000 to 2000 and the viewer marks a new start at 5000, the old end lies before it. Refusing that would force them to clear the part first, so the other end falls back to the edge of the run and the part becomes 5000 to `scene.end`. Marking an end at or before the current start sets the start to 0 in the same way. What remains is a part with no length, such as a start marked exactly at `scene.end` or an end marked at 0. `setPart` does not take such a part and keeps the one it has, because a loop with no length would look like a frozen page.

Restart and New seed both set the clock to 0 and seek to 0 today. With a part marked, both should go to its start. For New seed this is the more useful half, since the viewer can then compare the same moment under different seeds. A small `rewind` serves both and also the page's first seek, and with no part marked it still gives 0. New seed leaves the part alone, and it does not touch play or pause, just as now.

The slider handler stays as it is, so its whole range is still reachable. While the page is paused, the viewer can drag anywhere and mark from there. While it plays, a position before the part runs on into it, and a position past `partTo` goes back to `partFrom` at the next frame. That matches how the end of the run behaves today, and Pause or the whole-run button is the way out.

The page already reads `#at=MS` from the location, so `#from` and `#to` follow the same form, with the same anchoring on `#` or `&`. Either may be missing, in which case it means the start or the end of the run. An end beyond `scene.end` is cut to `scene.end`, and a start at or after the end goes through the same `setPart` check, which leaves the whole run. The `at` line itself does not change. Its pattern cannot match inside `#from=3000&to=3500`, because neither name is `at`.

The new controls need a place in the bar and a little style. The slider goes into a wrapper that takes over its flexible width, so that the strip can sit directly under it. The part text gets a minimum width, so that changing from "whole run" to a pair of numbers is less likely to rewrap the bar. The buttons and the slider keep their ids, and the markup and script still refer to nothing outside the page.

None of this reaches C++. The run command calls `webPageHtml(scene, engine)` and gets one string as before, and the scene's JSON needs no new field, since `scene.end` is already there. Two comments do need new wording: the one on the page head, which documents `#at`, and the one on the script, which says the clock restarts at 0 after `scene.end`.

A plain test can check that the page holds the new controls and that "1x" is the selected speed. The behaviour needs a browser together with the built engine, and the web page test already has a check for having both. There I would open a page with `#from=3000&to=3500` and look for "3000 to 3500 ms" in the part text, then open one with the two values swapped and look for "whole run". A page opened with `#at` should give the same frame hash as before.

@@ -145,7 +145,8 @@
 }
 
 // The page around the engine. It plays on the virtual clock, a requestAnimationFrame at a time;
-// #at=MS runs to MS at once and shows the frame's SHA-256 in #frame-sha256.
+// #at=MS runs to MS at once and shows the frame's SHA-256 in #frame-sha256. #from=MS and #to=MS,
+// either or both, open the page repeating that part of the run; with #at they do nothing.
 constexpr const char* kPageHead = R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -161,8 +162,11 @@
 #stage{flex:1;display:flex;align-items:center;justify-content:center;overflow:hidden;min-height:0;position:relative}
 #view{image-rendering:pixelated;image-rendering:crisp-edges;background:#000}
 #bar{display:flex;flex-wrap:wrap;gap:8px;align-items:center;padding:8px 12px;background:#262930}
-#bar button{font:inherit;padding:3px 10px}
-#slider{flex:1;min-width:160px}
+#bar button,#bar select{font:inherit;padding:3px 10px}
+#track{flex:1;min-width:160px}
+#slider{display:block;width:100%;margin:0}
+#part{height:3px;background:#6f9be0}
+#part-text{min-width:11em;font-variant-numeric:tabular-nums}
 #clock,#seed-text{font-variant-numeric:tabular-nums}
 #run-line{padding:4px 12px 8px;background:#262930;font:12px ui-monospace,monospace;user-select:all;white-space:pre-wrap;word-break:break-all}
 #boxes{position:absolute;right:12px;top:12px;display:flex;flex-direction:column;gap:8px;max-width:60%}
@@ -176,8 +180,21 @@
 <div id="stage"><canvas id="view"></canvas><div id="boxes"></div></div>
 <div id="bar">
 <button id="play">Pause</button><button id="restart">Restart</button>
+<div id="track">
 <input id="slider" type="range" min="0" step="1" value="0">
+<div id="part"></div>
+</div>
 <span id="clock">0 ms</span><span id="cycle">frame 0</span>
+<label>speed <select id="speed">
+<option value="0.1">0.1x</option>
+<option value="0.25">0.25x</option>
+<option value="0.5">0.5x</option>
+<option value="1" selected>1x</option>
+<option value="2">2x</option>
+<option value="4">4x</option>
+</select></label>
+<button id="part-from">Loop from here</button><button id="part-to">Loop to here</button>
+<button id="part-all" disabled>Loop whole run</button><span id="part-text">whole run</span>
 <span>seed <span id="seed-text"></span></span><button id="new-seed">New seed</button>
 </div>
 <div id="run-line"></div>
@@ -188,8 +205,10 @@
 // engine through malloc'd, NUL-terminated copies that it frees again. It then starts the script
 // with the seed as text. With #at the page seeks once, puts the hash in the title as well and
 // returns without any controls. Otherwise each animation frame seeks to the virtual clock, which
-// restarts at 0 after scene.end. The shown run line gains --duration only once the clock has
-// passed scriptEnd, the script's end in the exported run.
+// advances at the chosen speed and goes back to the start of the marked part after its end. Until
+// the viewer or the location marks a part, it is the whole run, from 0 to scene.end. The shown run
+// line gains --duration only once the clock has passed scriptEnd, the script's end in the exported
+// run.
 constexpr const char* kPageScript = R"PAGE(<script>
 "use strict";
 (function () {
@@ -198,6 +217,11 @@
 const textOf = (b64) => new TextDecoder("utf-8").decode(bytesOf(b64));
 const $ = (id) => document.getElementById(id);
 const at = /(?:^#|&)at=(\d+)/.exec(location.hash);
+// The milliseconds the location gives under name, or otherwise when it gives none.
+const msOption = (name, otherwise) => {
+  const m = new RegExp("(?:^#|&)" + name + "=(\\d+)").exec(location.hash);
+  return m ? Number(m[1]) : otherwise;
+};
 // Compiled at once (see web/CMakeLists.txt): the engine is ready as soon as it is made.
 ((M) => {
   const put = (bytes) => { const p = M._malloc(bytes.length + 1); M.HEAPU8.set(bytes, p); M.HEAPU8[p + bytes.length] = 0; return p; };
@@ -265,24 +289,52 @@
   let playing = true, clock = 0, last = null;
   const setPlaying = (p) => { playing = p; last = null; $("play").textContent = p ? "Pause" : "Play"; };
   $("play").onclick = () => setPlaying(!playing);
-  $("restart").onclick = () => { clock = 0; seek(0); setPlaying(true); };
+  // The part that plays over and over, in milliseconds: the whole run until one is marked.
+  let partFrom = 0, partTo = scene.end;
+  const showPart = () => {
+    const whole = partFrom === 0 && partTo === scene.end;
+    const percent = (ms) => (100 * ms / Math.max(scene.end, 1)) + "%";
+    $("part").style.marginLeft = percent(partFrom);
+    $("part").style.width = percent(partTo - partFrom);
+    $("part-text").textContent = whole ? "whole run" : partFrom + " to " + partTo + " ms";
+    $("part-all").disabled = whole;
+  };
+  // A part with no length is not taken: the one before it stays.
+  const setPart = (a, b) => {
+    if (a < b) { partFrom = a; partTo = b; }
+    showPart();
+  };
+  const rewind = () => { clock = partFrom; seek(partFrom); };
+  $("restart").onclick = () => { rewind(); setPlaying(true); };
   $("slider").oninput = () => { clock = Number($("slider").value); seek(clock); };
+  // A mark on the wrong side of the other one moves that one to the edge of the run.
+  $("part-from").onclick = () => {
+    const here = Math.floor(clock);
+    setPart(here, here < partTo ? partTo : scene.end);
+  };
+  $("part-to").onclick = () => {
+    const here = Math.floor(clock);
+    setPart(here > partFrom ? partFrom : 0, here);
+  };
+  $("part-all").onclick = () => setPart(0, scene.end);
   $("new-seed").onclick = () => {
     seed = String(Math.floor(Math.random() * 4294967296));
-    start(); clock = 0; seek(0);
+    start(); rewind();
   };
   const tick = (ts) => {
     if (playing) {
-      // The virtual clock follows the real one, a frame at a time; after a stall it goes on
-      // where it was rather than leaping ahead.
-      if (last !== null) clock += Math.min(ts - last, 250);
+      // The virtual clock follows the real one at the chosen speed, a frame at a time. A stall
+      // counts as 250 real ms at most, so the clock goes on near where it was. The speed is read
+      // from its control each time: a browser may restore the control without an event.
+      if (last !== null) clock += Math.min(ts - last, 250) * Number($("speed").value);
       last = ts;
-      if (clock > scene.end) { clock = 0; }
+      if (clock > partTo) { clock = partFrom; }
       seek(Math.floor(clock));
     }
     requestAnimationFrame(tick);
   };
-  seek(0);
+  setPart(msOption("from", 0), Math.min(msOption("to", scene.end), scene.end));
+  rewind();
   requestAnimationFrame(tick);
 })(SparkwellEngine());
 })();
